The sound tables for imported MIDI notes rest on rules that exist only as comments: the array size matches the entries, drum ranges do not overlap, and every program is listed once. A slip in an entry still compiles and then shows up as a wrong or empty sound name in an import. Make the build fail with a message that names the broken rule, and also when a table or the drum default names a sound that no bank has, or when the bank name list itself is unusable. Lookup results must stay as they are.

The lookups here are simple, and the risk sits in the tables. `sound_of` walks an array of inclusive ranges and returns the sound of the first range that holds the key. Whether the answer is right depends on rules about the data, and today those rules are only comments: the ranges do not overlap, the array size matches the number of entries, and every program from 0 to 127 is listed once. Nothing stops a later change to a table from breaking one of them.

The size rule is the easiest to break. `drum_keys` is declared with 24 slots. If somebody raises that to 25 without adding an entry, the code still compiles, because aggregate initialization fills the last slot with an empty `sound` and zeros for `first` and `last`. `drum_sound(0)` then finds a range that holds key 0 and returns an empty view, where it should fall back to `default_drum`, which is `hihat`.

`bank_sounds` has the same trap with its 41 slots. With a 42nd slot left empty, `bank_sound_named("")` finds the empty name in the list and returns an engaged optional holding an empty string. The note builder takes any engaged result as the sound's name and otherwise uses `program_sound`, so a track with an empty name would lose its program's sound. That failure is quiet and sits far from the typo that caused it.

A gap in `program_keys` is quieter still. Suppose `{"pluck", 6, 7}` becomes `{"pluck", 6, 6}`. Program 7 then matches no range, and `value_or("piano")` turns the miss into a piano. The result is a plausible sound name, so nobody sees an error. An overlap is hidden in a similar way, because the first matching range wins and the order of entries starts to matter.

A misspelt sound name is the remaining slip. The tables hold plain string literals, and nothing ties them to the list of names that the banks provide. Something later would probably fail to find the sound, but I would have to check how that failure looks. It is better to catch the mistake where the two lists sit side by side in one source.

All the data is `constexpr`, so the compiler can check it, and `static_assert` is the natural tool. A unit test over all 128 keys could catch some of this too, but it only sees results. It cannot tell a program that is deliberately a piano from one that fell through to the fallback, nor can it see that two ranges share a key. A check at startup would cost every run something and would report the fault later than the build does.

I also considered letting the compiler deduce the array sizes, which would remove the spare slot altogether. I prefer to keep the written sizes. Together with the new checks they act as a count: too many entries already fail to compile, and too few now leave an empty sound that fails the bank check. With a deduced size, an accidentally dropped drum entry would go unnoticed, since gaps are legal in the drum table.

The checks must mean the same thing by a range as the lookup does. I therefore move the comparison into `holds`, which counts both ends, and use it in `sound_of` as well as in the assertions. If the two had separate copies of `key >= entry.first && key <= entry.last`, one could drift from the other and the check would prove something about a different rule. For the same reason `is_bank_sound` serves both `bank_sound_named` and the table checks.

Coverage and overlap are one question, namely how many ranges hold each key. `each_key_held` counts them for every key below `midi_values` and compares the count with a lower and an upper limit. The drum table gets 0 and 1, because unlisted keys deliberately play the default. The program table gets 1 and 1. In the shortened `pluck` example the count for program 7 is 0, which is below the limit of 1, so the build stops with the message that a program is missing or listed twice.

A range needs its own sanity check, because counting alone would miss some faults. A reversed drum range holds no key at all, and since gaps are allowed there, it would pass as a gap. A range that runs past 127 would also escape, because the count only goes up to 127. `ranges_in_order` therefore requires `first <= last` and `last < midi_values` for each entry of both tables.

The bank list is what the other checks compare against, so it needs checking as well. If it contained an empty name, the empty sound of a spare slot would count as known. A name with a capital letter could never be matched, since `bank_sound_named` folds the track name to lower case before it searches. `bank_names_usable` rejects both, and it rejects a name that appears twice, which is most likely a typing slip for some other sound. To express the case rule I pull the folding lambda out into `to_lower`, so that the list is judged by the same folding that the lookup applies.

Results at run time stay the same. `bank_sound_named("Piano")` folds to `piano`, finds it and returns it, while `Piano 1` still gives nothing because the whole name has to match. `program_sound(128)` still takes the remainder 0 and returns `piano`; the only difference is that the divisor is now written as `midi_values`, the same limit that the checks use. I keep `value_or("piano")`, because `sound_of` returns an optional that has to be unwrapped, but its comment can now say that the fallback is never taken.

The cost is confined to compilation. The largest loops are 128 keys times 49 program ranges, and the program sounds and the bank names each searched in a list of 41. That should be far below the usual limits on constant evaluation. The standard algorithms involved are `constexpr` in C++20, which the code already needs for `std::ranges`. I give each rule its own assertion, so the message points at the table and the kind of mistake without a search.

No new run-time test is needed for the assertions, as every build that compiles this code exercises them. What tests should pin down is the unchanged behaviour: a listed drum key such as 35 giving `kick`, the unlisted key 42 giving `hihat`, program 128 giving `piano`, and a mixed-case name giving its lower-case form while an empty name gives nothing. To try the checks by hand, one can raise an array size by one or shorten a program range and confirm that compilation fails with the matching message.

@@ -20,12 +20,19 @@
   std::uint8_t last;
 };
 
+// Keys and programs are MIDI data bytes, which are below this.
+constexpr int midi_values = 128;
+
+// Both ends of the range count.
+constexpr bool holds(const SoundKeys& entry, std::uint8_t key) { return key >= entry.first && key <= entry.last; }
+
 // Drum keys that are not listed play the closed hi-hat.
 constexpr std::string_view default_drum = "hihat";
 
 // The ranges do not overlap, so their order does not affect the result. Keys 42, 44, 54 and 69 to
 // 74 lie in gaps and get the default. The array size must match the number of entries: a spare
-// slot would be an empty sound for key 0.
+// slot would be an empty sound for key 0. The assertions after the tables check the ranges, the
+// size and the sound names in the build.
 constexpr std::array<SoundKeys, 24> drum_keys{{
     {"kick", 35, 36},
     {"snare", 38, 38},
@@ -53,7 +60,8 @@
     {"openhat", 80, 81},
 }};
 
-// Every program 0..127 is listed once.
+// Every program 0..127 is listed once. The assertions after the tables check this too, so a
+// missing program cannot slip through as a piano.
 constexpr std::array<SoundKeys, 49> program_keys{{
     {"piano", 0, 5},
     {"pluck", 6, 7},
@@ -106,7 +114,8 @@
     {"noise_hit", 120, 127},
 }};
 
-// The sound names of the five built-in banks.
+// The sound names of the five built-in banks, in lower case and each listed once. The two tables
+// above may use only these names.
 constexpr std::array<std::string_view, 41> bank_sounds{
     "lead",   "marimba", "glock",   "pluck", "pad",      "bass",     "drone",  "reed",      "flute",
     "sax",    "piano",   "panflute", "horn", "strings",  "timpani",  "pulse1", "pulse2",    "tri_bass",
@@ -120,27 +129,78 @@
 template <std::size_t N>
 std::optional<std::string_view> sound_of(const std::array<SoundKeys, N>& table, std::uint8_t key) {
   for (const SoundKeys& entry : table) {
-    if (key >= entry.first && key <= entry.last) return entry.sound;
+    if (holds(entry, key)) return entry.sound;
   }
   return std::nullopt;
 }
 
+// Only ASCII letters are folded, so the locale plays no part and other bytes stay as they are.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_bank_sound(std::string_view name) { return std::ranges::find(bank_sounds, name) != bank_sounds.end(); }
+
+// The functions from here on serve only the assertions below them.
+
+// Track names are folded before the search, so a bank name with a capital would never be found.
+// An empty name comes from a spare slot of the array.
+constexpr bool bank_names_usable() {
+  return std::ranges::all_of(bank_sounds, [](std::string_view name) {
+    const bool lower = std::ranges::all_of(name, [](char c) { return to_lower(c) == c; });
+    return !name.empty() && lower && std::ranges::count(bank_sounds, name) == 1;
+  });
+}
+
+// A reversed range would hold no key and look like a gap.
+template <std::size_t N>
+constexpr bool ranges_in_order(const std::array<SoundKeys, N>& table) {
+  return std::ranges::all_of(table, [](const SoundKeys& entry) { return entry.first <= entry.last && entry.last < midi_values; });
+}
+
+// A misspelt sound fails here, and so does the empty sound of a spare slot.
+template <std::size_t N>
+constexpr bool sounds_in_banks(const std::array<SoundKeys, N>& table) {
+  return std::ranges::all_of(table, [](const SoundKeys& entry) { return is_bank_sound(entry.sound); });
+}
+
+// Whether each key 0..127 is held by at least `fewest` and at most `most` ranges.
+template <std::size_t N>
+constexpr bool each_key_held(const std::array<SoundKeys, N>& table, int fewest, int most) {
+  for (int key = 0; key < midi_values; ++key) {
+    int count = 0;
+    for (const SoundKeys& entry : table) {
+      if (holds(entry, static_cast<std::uint8_t>(key))) ++count;
+    }
+    if (count < fewest || count > most) return false;
+  }
+  return true;
+}
+
+static_assert(bank_names_usable(), "a bank sound name is empty, listed twice or not in lower case");
+
+static_assert(ranges_in_order(drum_keys), "a drum range is reversed or ends above 127");
+static_assert(sounds_in_banks(drum_keys), "a drum range has a sound that no bank has, or the table has a spare slot");
+static_assert(is_bank_sound(default_drum), "the default drum is a sound that no bank has");
+static_assert(each_key_held(drum_keys, 0, 1), "two drum ranges share a key");
+
+static_assert(ranges_in_order(program_keys), "a program range is reversed or ends above 127");
+static_assert(sounds_in_banks(program_keys), "a program range has a sound that no bank has, or the table has a spare slot");
+static_assert(each_key_held(program_keys, 1, 1), "a program is missing or listed twice");
+
 }  // namespace
 
 std::string_view drum_sound(std::uint8_t key) { return sound_of(drum_keys, key).value_or(default_drum); }
 
 std::string_view program_sound(std::uint8_t program) {
   // The remainder brings larger values back into the table's range: 128 reads as 0 and gives the
-  // piano.
-  return sound_of(program_keys, static_cast<std::uint8_t>(program % 128)).value_or("piano");
+  // piano. The build checks that the table holds each program, so the fallback is never taken.
+  return sound_of(program_keys, static_cast<std::uint8_t>(program % midi_values)).value_or("piano");
 }
 
 std::optional<std::string> bank_sound_named(std::string_view track_name) {
   std::string lower(track_name);
-  // Only ASCII letters are folded, so the locale plays no part and other bytes stay as they are.
+  std::ranges::transform(lower, lower.begin(), to_lower);
   // The whole name must match: "Piano" gives "piano", but "Piano 1" gives nothing.
-  std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (std::ranges::find(bank_sounds, std::string_view(lower)) == bank_sounds.end()) return std::nullopt;
+  if (!is_bank_sound(lower)) return std::nullopt;
   return lower;
 }
 
